The render fault tests spend avoidable time preparing their audio. The two tests that signal a running render each synthesise 30 seconds of stereo music sample by sample. The bad-input test computes the same 20000-frame passage three times, and the killed-run test decodes its whole FLAC output only to compare the frame count. Please make this preparation and the final count cheaper, so that the suite stays quick to run. The long inputs must keep their length, rate and loud and quiet character, and the checks must stay as strict as they are.

The expensive part of these tests that this file controls is the audio they build before the renderer starts. The interrupt test and the killed-run test both call testMusic(2, 48000 * 30, 48000.0), which is 1440000 frames in two channels. testMusic fills its buffer through makeBuffer, which makes one std::function call per sample, and each of those calls evaluates two sines and draws one random number. That makes 2880000 calls in each of the two tests, before any signal is sent.

Neither test looks at the sound. The input only has to be long enough that a signal arrives while the render is still working, and the killed-run test also wants the right number of frames at the end. The length therefore matters and the originality of every sample does not. I can compute a short opening and fill the rest by copying.

The simplest saving would be a shorter input, but I reject it. The comment in the interrupt test says that the length is there so that the signal lands in the middle of the work, and a shorter file would narrow that margin and could make the test flaky on a fast machine. A static buffer shared by both tests is also weak, because ctest may run tests in separate processes, and then each process would still compute the full 30 seconds.

How I repeat the material matters too. testMusic is quiet between 0.6 and 1.4 seconds and loud everywhere else. If I looped a passage from its beginning, the quiet part would come back again and again, which would change how the limiter and the encoders are loaded and perhaps how long the render takes. I prefer to compute three seconds and repeat only the third one. The input then has one quiet middle near the start and stays loud to the end, as it does today.

The third second also joins itself cleanly. The sines in testMusic run at 220 Hz plus the channel index and at 3100 Hz, all whole numbers of hertz, so each completes whole cycles in one second. Only the small noise term repeats where it used to be fresh. Take channel 1 at frame 144000, which is three seconds in. Today the 220 Hz family contributes about 0 and the 3100 Hz sine, with its phase of 1 radian, contributes 0.9 × 0.35 × sin(1), about 0.265. With the repetition this frame is a copy of frame 96000, whose sines give the same 0.265, and the noise differs by an amount bounded by twice its small amplitude of 0.0225, so 0.045 either way.

In numbers, the generator runs for 144000 frames per channel instead of 1440000, so 288000 calls replace 2880000. The remaining 27 seconds of each channel are filled by 27 block copies. I express the length as a whole number of seconds and derive the frame count from it, so the copies always end exactly at the end of the buffer and there is no partial last block to handle.

The bad-input test has a smaller version of the same waste. It calls testMusic(2, 20000, rate) once each for good.wav, good.aiff and good.flac. testMusic seeds its own generator with a fixed number, so the three buffers are identical. One buffer passed to the three writeAudio calls gives the same samples in each file, and the cut and damaged variants made from those files are not affected.

The last cost is at the end of the killed-run test. readAudio(tmp / "out.flac").getNumSamples() opens the file, allocates a buffer sized from the reader's lengthInSamples, decodes all of it and then compares only the size. The decoded samples are thrown away, and readAudio does not report whether the decoding succeeded. Asking openReader for the reader and comparing lengthInSamples checks the same number without decoding 1440000 frames.

The failing case has to stay a failure. Today a file that cannot be opened gives an empty buffer, so the comparison sees 0 against 1440000 and fails. Dereferencing a null reader would crash instead, so I assert that the reader exists first. The present comment calls the output complete, which is more than a frame count proves, so I reword it to say what is compared.

No new test case is needed, because the existing expectations already pin down what matters. The interrupt test still expects the statuses 130 and 143 and a listing that holds only long.wav, and the killed-run test still expects the frame count of the full 30 seconds, which would fail if the repeated input came out too short. What I still have to check is that the render's own time on the repeated material is probably close to what it was, since the signals depend on it. The length and loudness pattern are the same, so I expect no real difference.

@@ -49,9 +49,11 @@
 {
     TempFolder tmp;
     const double rate = 44100.0;
-    writeAudio(tmp / "good.wav", testMusic(2, 20000, rate), rate, 16);
-    writeAudio(tmp / "good.aiff", testMusic(2, 20000, rate), rate, 16);
-    writeAudio(tmp / "good.flac", testMusic(2, 20000, rate), rate, 16);
+    // The same passage in three formats, computed once.
+    const auto music = testMusic(2, 20000, rate);
+    writeAudio(tmp / "good.wav", music, rate, 16);
+    writeAudio(tmp / "good.aiff", music, rate, 16);
+    writeAudio(tmp / "good.flac", music, rate, 16);
     writeAudio(tmp / "three.wav", makeBuffer(3, 1000, [](int, int) { return 0.1f; }), rate, 16);
     tmp.dir.getChildFile("folder.wav").createDirectory();
     (tmp / "text.wav").replaceWithText("not audio");
@@ -289,6 +291,32 @@
 
 namespace
 {
+// The input of the renders that a signal must catch at work.
+constexpr double longRate = 48000.0;
+constexpr int longSeconds = 30;
+constexpr int longFrames = (int) longRate * longSeconds;
+
+// Stereo music of longFrames frames. Only its first three seconds are
+// computed, since a sine or two per sample over the whole length is slow; the
+// third second is then repeated to the end.
+juce::AudioBuffer<float> longMusic()
+{
+    // testMusic is quiet between 0.6 and 1.4 s and loud afterwards, so repeating the third second
+    // keeps one quiet middle. Its sines have whole frequencies in Hz and so complete whole cycles
+    // in a second, which lets the copies join without a jump in them.
+    const int second = (int) longRate;
+    const int computedSeconds = 3;
+    const auto opening = testMusic(2, computedSeconds * second, longRate);
+    juce::AudioBuffer<float> music(opening.getNumChannels(), longFrames);
+    for (int ch = 0; ch < music.getNumChannels(); ++ch)
+    {
+        music.copyFrom(ch, 0, opening, ch, 0, opening.getNumSamples());
+        for (int s = computedSeconds; s < longSeconds; ++s)
+            music.copyFrom(ch, s * second, opening, ch, (computedSeconds - 1) * second, second);
+    }
+    return music;
+}
+
 // Whether a child's render opened its temporary output within four seconds.
 bool outputHasBegun(const TempFolder& tmp, const char* temporaryPattern)
 {
@@ -308,7 +336,7 @@
 {
     TempFolder tmp;
     // Long enough that the signal lands in the middle of the work.
-    writeAudio(tmp / "long.wav", testMusic(2, 48000 * 30, 48000.0), 48000.0, 16);
+    writeAudio(tmp / "long.wav", longMusic(), longRate, 16);
     // An encoder's output too: interrupted while it encodes.
     for (const auto& [signal, status, name] : { std::tuple { SIGINT, 130, "out.flac" }, std::tuple { SIGTERM, 143, "out.flac" },
                                                 std::tuple { SIGINT, 130, "out.m4a" } })
@@ -390,7 +418,7 @@
 TEST(Render, ARunRemovesItsTargetsTemporariesLeftByKilledRuns)
 {
     TempFolder tmp;
-    writeAudio(tmp / "in.wav", testMusic(2, 48000 * 30, 48000.0), 48000.0, 16);
+    writeAudio(tmp / "in.wav", longMusic(), longRate, 16);
     {
         Child child({ tmp.path("in.wav"), "-o", tmp.path("out.flac") });
         ASSERT_TRUE(outputHasBegun(tmp, ".out.flac*")) << "the render never began";
@@ -432,6 +460,9 @@
                                  temporaryOf("other.flac", ended), temporaryOf("out.flac", elsewhere) };
     expected.sort(false);
     EXPECT_EQ(tmp.listing().joinIntoString("\n"), expected.joinIntoString("\n"));
-    // The new output is complete, with all 1440000 frames of the 30 s input.
-    EXPECT_EQ(readAudio(tmp / "out.flac").getNumSamples(), 48000 * 30);
-}
+    // The new output opens and declares all 1440000 frames of the 30 s input. Only the count is
+    // compared, so the samples are not decoded.
+    const auto output = openReader(tmp / "out.flac");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->lengthInSamples, longFrames);
+}
